When a test lets a modal dialog run and nothing ends it, the whole suite hangs without a word. That happens, for example, when the clicked button does not close the dialog. The harness already cancels a dialog for which no answer is set, so a dialog that is let run should not block for ever either. Cancel the innermost running dialog once it has had about a minute of event-loop time, and print to stderr its title, its message, the last button clicked and the buttons it shows. Automation of a directory picker must also stop when its dialog closes.

`ModalHook` promises that an unexpected dialog does not hang the suite, and for one case it keeps that promise: with no `modal_answer` set, `Enter` prints the title and message and returns `wxID_CANCEL`. The other case is open. With an answer set, `Enter` returns whatever `modal_answer(dialog)` gives, and `wxID_NONE` means that the dialog runs its own modal loop. From then on the harness has no hold on it, because `Exit` is empty and nothing records that the dialog is running.

That matters because the common answers all return `wxID_NONE`. Tests use `pressButton` and `chooseDirectory` to drive real dialogs, and both depend on the dialog reacting. If a button handler in the plug-in stops closing its dialog, or a test passes an id that the dialog does not handle, the modal loop waits for input that never comes. The person running the suite then sees a stuck process and no hint which dialog is to blame.

Take a dialog answered with `pressButton(5100)` whose handler for 5100 merely refreshes a list. Today `Enter` returns `wxID_NONE`, the click is processed once, and the loop then runs for ever with nothing on stderr. With the new code the record of that dialog starts with `seconds_left` at 60 and `pressed` becomes 5100. On the sixtieth tick the counter reaches 0, the report says "button 5100 clicked last" and lists the shown buttons, and the dialog is ended with `wxID_CANCEL`. The test then goes on, and its own checks can judge the result.

The fix needs a record for each running dialog, so I add `RunningDialog` and keep the records in a vector with the outermost first. `Enter` pushes the record before it calls the answer, because `chooseDirectory` has to attach its timer to that record while the answer is still deciding. If the answer is anything other than `wxID_NONE`, the record is dropped straight away and the result is returned as it is today. For `wxID_NONE` the record stays until `Exit`, which wxWidgets calls when such a dialog's `ShowModal` is left.

Nesting decides how the limit has to be counted. A dialog under test can open a directory picker or a message box, and then two modal loops are on the stack. Quitting a GTK main loop affects the innermost one, so ending the outer dialog while the inner one runs would stop the wrong loop. For that reason `checkOverdue` looks at `running_dialogs.back()` and nothing else.

A single one-second tick also gives a sensible answer for the outer dialog's budget. Suppose the outer dialog has used 3 ticks, so it stands at 57, and an inner dialog then runs for 10 ticks. The inner one drops to 50 while the outer one stays at 57, and the outer one carries on from there once the inner one closes. A separate deadline for each dialog would charge the outer one for time in which it could not react at all.

Counting ticks rather than comparing clock times has another good effect. The tick is a GLib timeout, so it advances when the main loop dispatches it. An `act` callback that computes for a long time without running the loop uses up at most a tick or so. This suits the benchmarks, which use the same harness, although it is still worth checking that none of them keeps one dialog open and idle for a minute.

The limit itself has to be well above anything legitimate. Answering a picker involves two waits of at most two seconds each, and 60 seconds leaves ample room for that and for a slow machine. I keep the number in one constant, `modal_seconds`, which serves as the starting value, the value after a report, and the figure in the message.

Ending the dialog needs two routes. A dialog that runs wxWidgets' own modal loop reports `IsModal()`, and `EndModal(wxID_CANCEL)` is right for it. The native message box probably runs through GTK's dialog loop instead and does not count as modal in that sense, so calling `EndModal` on it would be wrong. It gets a `GTK_RESPONSE_CANCEL` when its handle is a GTK dialog. If neither route closes the dialog, `seconds_left` has already been reset to 60, so the report and the attempt come again after another minute.

The report should let someone find the fault without a debugger. The title and message are copied from the `SeenDialog` that `Enter` already builds. `clickButton` notes the id before it processes the event, since the handler may open another dialog and change the vector underneath. `collectButtons` walks the shown children and skips top-level windows, so a nested dialog's buttons are not mixed in, and it marks disabled buttons. A wrong id or a disabled button can then be read straight from the line. A native picker has no wx buttons to list, so that part is left out when nothing is found.

I considered turning the overdue case into a googletest failure directly. The present branch for unexpected dialogs only prints and cancels, and the benchmarks boot this harness as well without being tests. Doing the same for overdue dialogs keeps the two cases alike and leaves the verdict to the test's own assertions.

The picker has a lifetime problem of the same origin. `chooseDirectory` starts a timer every 10 milliseconds that uses the picker's widget, and nothing stops that timer if the dialog closes by some other route before `answerPicker` is done. Its next run would then touch a widget that may be gone. Now that a dialog has a record, the record can hold the timer's id, and dropping the record removes the timer. Ownership of the `PendingChoice` has to follow: I pass GLib a destroy function, so the object is freed whether the timer finishes or is removed, and `answerPicker` no longer deletes it. When it finishes normally, `answerPicker` sets `picker_timer` to 0, because removing a source that has already ended makes GLib complain.

The tick timer needs the same care, since `checkOverdue` assumes that the vector is not empty. It starts with the first dialog that is let run, and `dropRunning` stops it whenever the last record goes, both from `Exit` and from the branch in `Enter` where the answer ends the dialog. The second path matters when an answer itself shows a dialog: the inner one starts the tick, and the outer record may be the last to leave.

A test for this should let a small dialog run without ending it and expect `ShowModal` to return `wxID_CANCEL`, with the button ids on stderr, though it costs a minute of run time. Cheaper checks cover what has to stay: dialogs that close in time return the code they return now, and a picker answered with an empty path is still cancelled. A nested case, with a picker opened from a running dialog, would confirm that the outer dialog survives and can still be closed by its own button.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
@@ -47,6 +48,22 @@
 harness::TargetAnswer target_answer;
 wxFrame* app_frame = nullptr;
 
+// How long the toolkit may run with one modal dialog on top before the harness cancels it.
+constexpr int modal_seconds = 60;
+
+// A modal dialog that the test lets run. The record exists before the test's answer is asked,
+// so that the answer can attach a timer to it, and goes when the dialog closes.
+struct RunningDialog
+{
+    wxDialog* dialog;
+    harness::SeenDialog seen;
+    wxWindowID pressed = wxID_NONE; // the last button that was clicked in it
+    guint picker_timer = 0;         // the pending answer to a directory picker, or 0
+    int seconds_left = modal_seconds;
+};
+std::vector<RunningDialog> running_dialogs; // the outermost first
+guint overdue_timer = 0;                    // ticks every second while a dialog runs
+
 // Keeps what the IDE writes to the application log.
 class CaptureLogger : public Logger
 {
@@ -63,8 +80,83 @@
     return current;
 }
 
+// The record of a dialog while it runs, or null.
+RunningDialog* findRunning(const wxDialog* dialog)
+{
+    for (auto running = running_dialogs.rbegin(); running != running_dialogs.rend(); ++running)
+        if (running->dialog == dialog)
+            return &*running;
+    return nullptr;
+}
+
+// Forgets the innermost dialog and stops the timers that nothing needs any more.
+void dropRunning()
+{
+    if (running_dialogs.back().picker_timer)
+        g_source_remove(running_dialogs.back().picker_timer);
+    running_dialogs.pop_back();
+    if (running_dialogs.empty() && overdue_timer)
+    {
+        g_source_remove(overdue_timer);
+        overdue_timer = 0;
+    }
+}
+
+// The id and label of each button shown in the window, without those of dialogs it opened.
+void collectButtons(const wxWindow* window, Names& buttons)
+{
+    for (const wxWindow* child : window->GetChildren())
+    {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (dynamic_cast<const wxButton*>(child))
+        {
+            wxString text;
+            text << child->GetId() << _T(" \"") << child->GetLabel() << _T("\"");
+            if (!child->IsEnabled())
+                text << _T(" (disabled)");
+            buttons.push_back(text);
+        }
+        collectButtons(child, buttons);
+    }
+}
+
+void printOverdue(const RunningDialog& running)
+{
+    wxString state = _T("no button clicked");
+    if (running.pressed != wxID_NONE)
+        state = wxString::Format(_T("button %d clicked last"), running.pressed);
+    Names buttons;
+    collectButtons(running.dialog, buttons);
+    if (!buttons.empty())
+        state << _T("; it shows ") << joined(buttons);
+    std::fprintf(stderr, "harness: modal dialog \"%s\" (%s) did not end in %d seconds: %s\n",
+                 static_cast<const char*>(running.seen.title.utf8_str()),
+                 static_cast<const char*>(running.seen.message.utf8_str()), modal_seconds,
+                 static_cast<const char*>(state.utf8_str()));
+}
+
+// Cancels the innermost dialog when its time is up. The outer ones wait: quitting a main loop
+// ends the innermost loop only, so they cannot be ended before it.
+gboolean checkOverdue(gpointer /*data*/)
+{
+    RunningDialog& innermost = running_dialogs.back();
+    if (--innermost.seconds_left > 0)
+        return G_SOURCE_CONTINUE;
+    innermost.seconds_left = modal_seconds;
+    printOverdue(innermost);
+    wxDialog* dialog = innermost.dialog;
+    // A native message box runs GTK's own loop and is not modal to wxWidgets.
+    if (dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+    else if (GTK_IS_DIALOG(dialog->GetHandle()))
+        gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_CONTINUE;
+}
+
 // Every modal dialog passes here before it shows. Without an answer from the test it is
-// cancelled, so that an unexpected dialog fails a test instead of hanging the suite.
+// cancelled, so that an unexpected dialog fails a test instead of hanging the suite. One that
+// the answer lets run is watched until it closes, and cancelled when it takes too long.
 class ModalHook : public wxModalDialogHook
 {
 protected:
@@ -77,13 +169,25 @@
             seen.message = picker->GetMessage();
         seen_dialogs.push_back(seen);
         if (modal_answer)
-            return modal_answer(dialog);
+        {
+            running_dialogs.push_back({dialog, seen});
+            const int result = modal_answer(dialog);
+            if (result != wxID_NONE)
+                dropRunning();
+            else if (!overdue_timer)
+                overdue_timer = g_timeout_add_seconds(1, checkOverdue, nullptr);
+            return result;
+        }
         std::fprintf(stderr, "harness: unexpected modal dialog \"%s\": %s\n",
                      static_cast<const char*>(seen.title.utf8_str()),
                      static_cast<const char*>(seen.message.utf8_str()));
         return wxID_CANCEL;
     }
-    void Exit(wxDialog* /*dialog*/) override {}
+    void Exit(wxDialog* dialog) override
+    {
+        if (!running_dialogs.empty() && running_dialogs.back().dialog == dialog)
+            dropRunning();
+    }
 };
 
 // The project manager's UI as the IDE's main window would have it, minus the window: it
@@ -185,9 +289,11 @@
 // The native picker changes folders asynchronously, so it is answered from a GLib timer, which
 // lets the main loop run in between: first the folder it opens in is recorded, then it goes to
 // the wanted folder and is confirmed there, or it is cancelled when no folder is wanted. Each
-// wait ends after two seconds at most.
+// wait ends after two seconds at most. The timer owns the choice, and is removed when the
+// dialog closes before it is done.
 struct PendingChoice
 {
+    wxDialog* dialog;
     GtkWidget* widget;
     wxString path;
     size_t seen_index;
@@ -217,7 +323,9 @@
     }
     gtk_dialog_response(GTK_DIALOG(choice->widget),
                         choice->path.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
-    delete choice;
+    // The timer ends by itself here: leave nothing to remove when the dialog closes.
+    if (RunningDialog* running = findRunning(choice->dialog))
+        running->picker_timer = 0;
     return G_SOURCE_REMOVE;
 }
 
@@ -306,6 +414,9 @@
 
 void clickButton(wxDialog* dialog, wxWindowID nID)
 {
+    // Noted first: the click may open another dialog, which moves the records.
+    if (RunningDialog* running = findRunning(dialog))
+        running->pressed = nID;
     wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, nID);
     click.SetEventObject(dialog->FindWindow(nID));
     dialog->GetEventHandler()->ProcessEvent(click);
@@ -330,7 +441,12 @@
             return static_cast<int>(wxID_OK);
         // The user's way: look at the picker, go to the folder and confirm it.
         auto* widget = static_cast<GtkWidget*>(dialog->GetHandle());
-        g_timeout_add(10, answerPicker, new PendingChoice{widget, path, seen_dialogs.size() - 1});
+        const guint timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, 10, answerPicker,
+            new PendingChoice{dialog, widget, path, seen_dialogs.size() - 1},
+            [](gpointer data) { delete static_cast<PendingChoice*>(data); });
+        if (RunningDialog* running = findRunning(dialog))
+            running->picker_timer = timer;
         return static_cast<int>(wxID_NONE);
     };
 }
